The album strip tests create every strip 320 points wide, so a test that cares about the width has to resize the strip afterwards. Because of that, the layout cases do not show that the item layout is independent of the width, and the exact width at which scrolling ends is not pinned down for either strip. Let a test choose the width when it creates a strip, with 320 still the usual one. Cover a wide strip in the layout cases, the scroll range right at the content width for both strips, and arrow-key movement on a strip that shows all its covers.

makeStrip takes a loader, the variant and a height, and it finishes with setGeometry(0, 0, 320, height). The comment above it says outright that the width is always 320. A test can therefore pick the variant and the height at creation, but to see another width it has to resize the strip after the fact.

That matters because the width plays a part of its own. The height determines the item size, the button size and the advance, while the width decides how much of the content is visible and so how far the strip scrolls. With one fixed width, the layout table varies only the variant and the height. If a layout began to depend on the width by mistake, for instance by fitting covers to the view, those cases would still pass as long as the result at 320 came out right.

I give makeStrip a fourth parameter, width, defaulting to 320. The calls that pass three arguments keep compiling and get the same geometry: makeStrip(images.loader, false, 125) yields a strip of 320 by 125 before and after. The alternative is to call resize in each test that needs another width, but then the strip has already been built at the wrong size, and the test exercises resizing as well as the width it is interested in. The comment about the fixed width becomes false, so I rewrite it to say what each dimension is for.

For the layout table I add a width member with a default of 320 at the end of the struct. The four existing rows can stay as they are, since an omitted last member takes its default. Two new rows repeat the 125 plain case and the 127 rounded case at a width of 1100, with the same expected size, button and advance: 105, 95 by 95 and 115 for the first, and 107, 142 by 72 and 147 for the second. The loop passes c.width to makeStrip, so the checks that follow run on the wide strips too.

The trace message needs the width as well. With only the variant and the height in it, the narrow and the wide row at height 125 would both report as "album 125", and a failure would not say which of them it came from. The new text reads "album 320 by 125" for one and "album 1100 by 125" for the other.

The scroll range deserves its own table. The content is 10 points of margin plus one advance per item, so five items take 10 + 5 * 115 = 585 points on the plain strip at height 125 and 10 + 5 * 147 = 745 on the rounded strip at height 127. The range should be whatever part of that the width leaves out. The interesting inputs sit on either side of the boundary: a plain strip 584 wide should have a range of 1, and one 585 wide should have 0. The rounded strip gets the same pair at 744 and 745, plus the usual 320, where the range is 745 - 320 = 425.

Those neighbouring widths catch what a generous width cannot. If the strip lost a few points to a frame or counted a trailing margin, a very wide strip would still report 0, but the 585 case would not. ScrollView describes its scroll bars as lying over the content instead of narrowing it, so I expect the full width of the strip to count towards the range. I leave AStripWiderThanItsCoversHasNothingToScroll in place, because resizing a strip that is already shown is a different path from creating it at its final width.

The keyboard also has a counterpart that is missing. The arrow-key test ends by waiting for contentOffset().x() to become positive, which shows that the strip follows the focused cover when it lies out of view. The opposite should hold for a strip 1100 wide with five plain covers: all 585 points are visible, so moving the focus must leave the offset at 0. I send Qt::Key_Right four times, which takes focusedItemIndex from the first cover to index 4, the last one.

Checking the offset straight after the key presses would be weak, since the scroll is probably animated, and the existing test waits for it for that reason. I therefore use waitUntil with a bound of 300 milliseconds and expect its condition, a non-zero offset, never to hold. The test always spends that time when it passes, which is a modest price for noticing a late scroll. The focus index is checked as well, so a strip that simply ignored the keys could not pass.

Nothing in the strips themselves has to change. AlbumStrip implements filling and key handling for both variants, and the variants differ in how they lay out an item, so the keyboard case on the plain strip is enough, while the scroll table covers both because their advances differ. No new include is needed: QScrollBar, QKeyEvent and the wait helper are already in use in these tests.

@@ -67,16 +67,16 @@
     return strip.contentView()->findChildren<ui::Label *>(Qt::FindDirectChildrenOnly);
 }
 
-// The width is always 320 and only the height varies; the height is what the layout below is
-// derived from.
-std::unique_ptr<AlbumStrip> makeStrip(net::ImageLoader &loader, bool rounded, int height)
+// The height is what the layout below is derived from. The width only decides how much of the
+// content shows at once, so it is 320 unless a test asks for another.
+std::unique_ptr<AlbumStrip> makeStrip(net::ImageLoader &loader, bool rounded, int height, int width = 320)
 {
     std::unique_ptr<AlbumStrip> strip;
     if (rounded)
         strip = std::make_unique<RoundedAlbumStripView>(loader);
     else
         strip = std::make_unique<AlbumStripView>(loader);
-    strip->setGeometry(0, 0, 320, height);
+    strip->setGeometry(0, 0, width, height);
     return strip;
 }
 
@@ -101,17 +101,21 @@
         int size;      // W
         QSize button;
         int advance;
+        int width = 320;
     } cases[] = {
         {false, 125, 105, {95, 95}, 115},
         {false, 175, 155, {145, 145}, 165},
         {true, 127, 107, {142, 72}, 147},
         {true, 154, 134, {169, 99}, 174},
+        // A strip wider than its three items lays them out just the same.
+        {false, 125, 105, {95, 95}, 115, 1100},
+        {true, 127, 107, {142, 72}, 147, 1100},
     };
     Receiver receiver;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.rounded ? "rounded " : "album ") << c.height);
+        SCOPED_TRACE(testing::Message() << (c.rounded ? "rounded " : "album ") << c.width << " by " << c.height);
         testsupport::OwnImageLoader images;
-        auto strip = makeStrip(images.loader, c.rounded, c.height);
+        auto strip = makeStrip(images.loader, c.rounded, c.height, c.width);
         strip->populateStripWithItems(itemsFor(&receiver, 3));
         EXPECT_EQ(strip->itemSize(), c.size);
         const QList<ui::Button *> buttons = strip->itemButtons();
@@ -258,6 +262,24 @@
     EXPECT_TRUE(waitUntil([&] { return strip->contentOffset().x() > 0; }));
 }
 
+TEST(AlbumStripTest, TheArrowKeysDoNotScrollAStripThatShowsEveryCover)
+{
+    Receiver receiver;
+    testsupport::OwnImageLoader images;
+    // Five covers need 10 + 5 * 115 = 585 points, well inside 1100.
+    auto strip = makeStrip(images.loader, false, 125, 1100);
+    strip->populateStripWithItems(itemsFor(&receiver, 5));
+    strip->show();
+    strip->activateWindow();
+    for (int i = 0; i < 4; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(strip.get(), &press);
+    }
+    // The focus went to the last cover, and the content stays where it is, also a moment later.
+    EXPECT_EQ(strip->focusedItemIndex(), 4);
+    EXPECT_FALSE(waitUntil([&] { return strip->contentOffset().x() != 0; }, 300));
+}
+
 // Item 0 points to an address that answers 404, item 1 to a real PNG, and item 2 has no address
 // but its own default background. The placeholder and image names show which picture each button
 // holds.
@@ -295,6 +317,33 @@
     EXPECT_EQ(buttons[0]->backgroundImage(ui::ControlState::Normal).name(), "album-placeholder");
 }
 
+// Five items take 10 + 5 * 115 = 585 points on the plain strip and 10 + 5 * 147 = 745 on the
+// rounded one. The scroll range is what the width leaves out of that, to the point.
+TEST(AlbumStripTest, TheScrollRangeIsWhatTheWidthLeavesOut)
+{
+    const struct {
+        bool rounded;
+        int height;
+        int width;
+        int range;
+    } cases[] = {
+        {false, 125, 584, 1},
+        {false, 125, 585, 0},
+        {true, 127, 320, 425},
+        {true, 127, 744, 1},
+        {true, 127, 745, 0},
+    };
+    Receiver receiver;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.rounded ? "rounded " : "album ") << c.width);
+        testsupport::OwnImageLoader images;
+        auto strip = makeStrip(images.loader, c.rounded, c.height, c.width);
+        strip->show();
+        strip->populateStripWithItems(itemsFor(&receiver, 5));
+        EXPECT_EQ(strip->horizontalScrollBar()->maximum(), c.range);
+    }
+}
+
 TEST(AlbumStripTest, AStripWiderThanItsCoversHasNothingToScroll)
 {
     Receiver receiver;
